The material tests repeat the same mechanical steps. Reading a description entry's hidden state, title or lower limit spells out the full lookup each time. 24-bit bitmaps are allocated and sized by hand, and the preview render request is built and sent three times in a row. The titles expected after the mode switch are also encoded as 0 and 1 in an integer table, so a reader has to decode them. Please make these tests state directly what they expect, with the shared steps in one place. The checks and their expected values must stay the same.

The description test reads three properties of a parameter: whether it is hidden, what it is called and its lower limit. Each read goes through d.GetParameterI(...) followed by GetBool(hk::DESC_HIDE), GetString(hk::DESC_NAME).str() or GetFloat(hk::DESC_MIN). The interesting parts are the parameter id and the expected value, and both sit inside that chain. I want a check to read as a statement about the parameter, so the chain belongs in small readers on the fixture, next to the function that produces the description.

The titles are the most awkward spot. The table titled pairs an id with 0 or 1, the loop turns that number into "Metalness" or "Glossiness" with a conditional, and a comment has to explain the code. For example, QW_MATERIAL_ROUGHNESS_GROUP is paired with 1, so the loop expects "Glossiness", while QW_MATERIAL_USE_REFLECTANCE is paired with 0, so it expects "Metalness". With a title reader, the four cases become four direct comparisons, each with its expected string beside the id. The same four ids are checked against the same four strings.

I considered keeping the loop and giving the table a const char* column in place of the number. That would remove the decoding, but it still needs a local struct and a loop for only four rows. Direct comparisons are shorter here. They also fail more clearly, because the test framework prints the expression with the constant's name, where the loop only adds the numeric id from t[0]. The larger loop over the default hidden states keeps its table, because its rows already hold plain true and false values.

The three readers take the description by non-const reference. The tests hold d as a plain local variable and call GetParameterI on it that way today, so this needs no assumption about a const overload. The title reader returns a std::string by value, because GetString on a container returns its String by value and a reference into that temporary would dangle. The readers do not test for a missing entry. The loop over the defaults keeps its ASSERT_NE before it reads, and the other checks dereference the result directly today, so nothing becomes less guarded.

Bitmaps are the second repetition. The recheck test allocates full and small, initialises them to 8x8 and 4x4 at 24 bits and then assigns them to r.full and r.small, which takes six lines for two values. The preview test does the same for a 32x32 target. A makeBitmap helper on the fixture takes the width and height, fixes the depth at 24 bits and returns the pointer. The job result can then be filled directly with makeBitmap(8, 8) and makeBitmap(4, 4), and the local names that only carried the pointers are no longer needed.

Ownership does not change. makeBitmap hands its pointer to the caller, exactly as hk::Bitmap::Alloc does, and its comment says so. There is one small cost: HK_HERE now names the line in the helper, so a leaked bitmap would be reported with that origin and not with the test's own line. I accept that, because each of the two tests makes at most two bitmaps, and the name of the failing test already narrows the search.

The third repetition is in the preview protocol test. The variables busy, none and render are each a MaterialPreviewRender that differs only in its context and busy value. Each one is sent with MSG_MATERIAL_PREVIEW_RENDER, and then its result is compared. The important contrast between the three cases is spread over nine lines. A local lambda that builds the request, sends it and returns the result puts the three cases on three adjacent lines. I keep it local because the request belongs to this one test and uses its target, so a fixture member would only widen its scope.

Two details of the lambda matter. The result must still start at -1 for every call, since that is how the test recognises that nothing was written, so each call builds a fresh request. The busy parameter is a bool, which can initialise an integer or a bool field inside braces without narrowing, whereas an int parameter could be rejected if the field is narrower than int.

Tracing the calls confirms that the cases match. Today {&context, target, 1, -1} expects -1, and render(&context, true) builds the same values and expects -1. The request with a null context and busy 0 becomes render(nullptr, false) and also expects -1. The request with a context and busy 0 becomes render(&context, false) and expects 0. The order is the same, so the request that should draw is still the last one before the pixel is read. The comment above the requests describes the fields and the rule, and it stays accurate.

This is a reorganisation of test code, so no new case is needed. The existing checks are what must keep holding: the hidden states, the title "Reflectance" before the mode switch and the four titles after it, the lower limits of -1.0 and 0.0, and the three render results. The messages attached to the failures, such as "metalness has no colour" and "busy: nothing drawn", stay on the same checks.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(flags & hk::DESCFLAGS_DESC_LOADED);
     return d;
   }
+  // Readers of one entry of a description: whether it is hidden, its title and its lower limit.
+  static bool isHidden(hk::Description& d, hk::Int32 id) { return d.GetParameterI(id)->GetBool(hk::DESC_HIDE); }
+  static std::string titleOf(hk::Description& d, hk::Int32 id) {
+    return d.GetParameterI(id)->GetString(hk::DESC_NAME).str();
+  }
+  static double minimumOf(hk::Description& d, hk::Int32 id) { return d.GetParameterI(id)->GetFloat(hk::DESC_MIN); }
+  // A new 24-bit bitmap of the given size; the caller owns it.
+  static hk::Bitmap* makeBitmap(hk::Int32 w, hk::Int32 h) {
+    hk::Bitmap* bitmap = hk::Bitmap::Alloc(HK_HERE);
+    bitmap->Init(w, h, 24);
+    return bitmap;
+  }
 
   hk::HostTable table_;
   hk::Filename folder_;
@@ -152,10 +164,10 @@
                            {QW_MATERIAL_BUMP_GROUP, true},          {QW_MATERIAL_REFLECTANCE_COLOR, false}};
   for (const Case& c : defaults) {
     ASSERT_NE(d.GetParameterI(c.group), nullptr) << c.group;
-    EXPECT_EQ(d.GetParameterI(c.group)->GetBool(hk::DESC_HIDE), c.hidden) << c.group;
-  }
-  EXPECT_EQ(d.GetParameterI(QW_MATERIAL_REFLECTANCE_GROUP)->GetString(hk::DESC_NAME).str(), "Reflectance");
-  EXPECT_DOUBLE_EQ(d.GetParameterI(QW_MATERIAL_BUMP_STRENGTH)->GetFloat(hk::DESC_MIN), -1.0);
+    EXPECT_EQ(isHidden(d, c.group), c.hidden) << c.group;
+  }
+  EXPECT_EQ(titleOf(d, QW_MATERIAL_REFLECTANCE_GROUP), "Reflectance");
+  EXPECT_DOUBLE_EQ(minimumOf(d, QW_MATERIAL_BUMP_STRENGTH), -1.0);
 
   // Switching both modes and three toggles, then describing again, must change hiding, titles and
   // a limit at once.
@@ -165,17 +177,16 @@
   bc().SetBool(QW_MATERIAL_USE_BUMP, true);
   bc().SetBool(QW_MATERIAL_PARALLAX, true);
   d = describe();
-  EXPECT_TRUE(d.GetParameterI(QW_MATERIAL_REFLECTANCE_COLOR)->GetBool(hk::DESC_HIDE)) << "metalness has no colour";
-  EXPECT_TRUE(d.GetParameterI(QW_MATERIAL_ALBEDO_GROUP)->GetBool(hk::DESC_HIDE));
-  EXPECT_FALSE(d.GetParameterI(QW_MATERIAL_BUMP_GROUP)->GetBool(hk::DESC_HIDE));
-  // The second value picks the expected title: 0 expects "Metalness" for the reflectance group and
-  // its toggle, 1 expects "Glossiness" for the roughness group and its toggle.
-  const hk::Int32 titled[][2] = {{QW_MATERIAL_REFLECTANCE_GROUP, 0}, {QW_MATERIAL_USE_REFLECTANCE, 0},
-                                 {QW_MATERIAL_ROUGHNESS_GROUP, 1},   {QW_MATERIAL_USE_ROUGHNESS, 1}};
-  for (const auto& t : titled)
-    EXPECT_EQ(d.GetParameterI(t[0])->GetString(hk::DESC_NAME).str(), t[1] ? "Glossiness" : "Metalness") << t[0];
+  EXPECT_TRUE(isHidden(d, QW_MATERIAL_REFLECTANCE_COLOR)) << "metalness has no colour";
+  EXPECT_TRUE(isHidden(d, QW_MATERIAL_ALBEDO_GROUP));
+  EXPECT_FALSE(isHidden(d, QW_MATERIAL_BUMP_GROUP));
+  // The group and the toggle of both channels take the title of the chosen mode.
+  EXPECT_EQ(titleOf(d, QW_MATERIAL_REFLECTANCE_GROUP), "Metalness");
+  EXPECT_EQ(titleOf(d, QW_MATERIAL_USE_REFLECTANCE), "Metalness");
+  EXPECT_EQ(titleOf(d, QW_MATERIAL_ROUGHNESS_GROUP), "Glossiness");
+  EXPECT_EQ(titleOf(d, QW_MATERIAL_USE_ROUGHNESS), "Glossiness");
   // The lower limit of the bump strength moves from -1 to 0 once parallax is on.
-  EXPECT_DOUBLE_EQ(d.GetParameterI(QW_MATERIAL_BUMP_STRENGTH)->GetFloat(hk::DESC_MIN), 0.0)
+  EXPECT_DOUBLE_EQ(minimumOf(d, QW_MATERIAL_BUMP_STRENGTH), 0.0)
       << "parallax heights are never negative";
 }
 
@@ -215,12 +226,8 @@
   textureJobResult r;
   r.container.SetInt32(QW_TEXJOB_KEY, QW_MATERIAL_ALBEDO_SHADER);
   r.container.SetInt32(QW_TEXJOB_STATE, QW_TEXJOB_STATE_SAMPLED);
-  hk::Bitmap* full = hk::Bitmap::Alloc(HK_HERE);
-  hk::Bitmap* small = hk::Bitmap::Alloc(HK_HERE);
-  full->Init(8, 8, 24);
-  small->Init(4, 4, 24);
-  r.full = full;
-  r.small = small;
+  r.full = makeBitmap(8, 8);
+  r.small = makeBitmap(4, 4);
   sendTextureJobDone(mat_, r);
 
   // Index 4 is the default bake resolution, 1024, so nothing needs rebaking.
@@ -278,21 +285,19 @@
   EXPECT_EQ(options.animated, 0);
   EXPECT_EQ(options.hostRenders, 0);
 
-  hk::Bitmap* target = hk::Bitmap::Alloc(HK_HERE);
-  target->Init(32, 32, 24);
+  hk::Bitmap* target = makeBitmap(32, 32);
   const int context = 0;
   // The fields are the context, the target bitmap, a busy value and the result, which starts at
   // -1. A nonzero busy value or a null context leaves the result at -1; only a context with busy 0
   // renders and sets 0.
-  hk::MaterialPreviewRender busy{&context, target, 1, -1};
-  mat_->Message(hk::MSG_MATERIAL_PREVIEW_RENDER, &busy);
-  EXPECT_EQ(busy.result, -1) << "busy: nothing drawn";
-  hk::MaterialPreviewRender none{nullptr, target, 0, -1};
-  mat_->Message(hk::MSG_MATERIAL_PREVIEW_RENDER, &none);
-  EXPECT_EQ(none.result, -1);
-  hk::MaterialPreviewRender render{&context, target, 0, -1};
-  mat_->Message(hk::MSG_MATERIAL_PREVIEW_RENDER, &render);
-  EXPECT_EQ(render.result, 0);
+  const auto render = [&](const int* from, bool busy) {
+    hk::MaterialPreviewRender request{from, target, busy, -1};
+    mat_->Message(hk::MSG_MATERIAL_PREVIEW_RENDER, &request);
+    return request.result;
+  };
+  EXPECT_EQ(render(&context, true), -1) << "busy: nothing drawn";
+  EXPECT_EQ(render(nullptr, false), -1);
+  EXPECT_EQ(render(&context, false), 0);
   float top[3] = {0, 0, 0};
   // The top-left pixel is read as float RGB; red above 0.3 shows the background image was drawn
   // in.
